A facade does not survive being reused after `UnsubclassWindow`. If a facade takes a window that still has the hook as its procedure, the hook records itself as the procedure it replaced and calls itself without end. If a facade goes on to a second window, the first stays registered to it, its messages go to the wrong procedure, and one entry outlives the facade. Let windows and facades change partners safely: messages reach the control's own procedure, a facade serves its latest window's control, and a facade that loses its window to another detaches. Creating a control must subclass the window just created, even if its id is already in use.

`PreSubclassWindow` swaps the window procedure for `HookWindowProc`, stores the returned value in `m_previous`, and puts the facade into `g_controlWindowMap` under `m_hWnd`. This rests on two assumptions: that the returned procedure is never the hook itself, and that the facade has no other window in the map. `UnsubclassWindow` breaks both, because it undoes only the framework's own subclassing.

The order of the two subclassings explains why. `SubclassWindow` calls `PreSubclassWindow` before it installs `FrameworkProc`, so the hook lies beneath the framework's procedure. When `UnsubclassWindow` puts back what `FrameworkProc` replaced, the window ends up with the hook as its outermost procedure. Nothing on that path tells the facade, so the map entry stays as well.

Take a window whose own procedure is P. The first facade records P. After `UnsubclassWindow`, a second facade subclasses the same window, and `SetWindowLongPtr` answers `HookWindowProc`. Today that value goes straight into the second facade's `m_previous`. When WM_USER + 5 arrives, the hook passes it to `m_previous`, which is the hook again, and so on until the stack is exhausted. The same happens when a single facade lets go of a window and takes it back.

With the new code, the second facade recognises the returned value as the hook and looks for the procedure that was recorded earlier. If another facade still has the map entry, its `m_previous` is P. If that facade is already gone, its destructor has left P in `OrphanedHooks`. Either way the second facade records P, and WM_USER + 5 reaches the control once.

The second problem is a facade that moves. Suppose it serves W1, whose procedure is P1, and then subclasses W2, whose procedure is P2. Today the map has both W1 and W2 pointing at the facade, while `m_previous` holds only P2. Messages for W1 are therefore forwarded to P2. If both windows are the same kind of control, P1 and P2 may be equal and hide the mistake, but nothing guarantees that.

The destructor makes this worse. Its loop stops at the first entry that names the facade, so with W1 and W2 both registered, one entry is left pointing at a destroyed object. The next message for that window would read freed memory. I could make the loop clear every entry, but a single `m_previous` could still not supply the right procedure for both windows. I prefer to guarantee that a facade has one entry at most.

So `PreSubclassWindow` first looks for a window the facade already serves. If it is a different one, the hook retires from it using the old `m_previous`, before that member is overwritten. The facade then calls `Detach`. That call matters because `Attach` probably does nothing on a facade that still counts as attached, so without it the facade would go on using W1's control while its handle says W2.

The WM_DESTROY handling already contains the right rule for retiring the hook: put the old procedure back only if the hook is outermost, otherwise keep forwarding through `OrphanedHooks`. A facade that leaves a window needs exactly that rule, so I move it into `RetireHook` and use it in both places. The comment about cutting the framework's procedure out of the chain moves with it, since it explains the condition. For WM_DESTROY the sequence stays the same: erase the map entry, check the outermost procedure, then record or restore, with a failure still thrown inside the guard.

The destructor does not use `RetireHook`. Putting a procedure back can fail, and that failure is an exception, which must not leave a destructor. Recording the window in `OrphanedHooks` works whether or not the hook is outermost, and a facade that takes the window later finds P there. Only the search changes, to the shared `ServedWindow` lookup, which needs `<algorithm>`.

When a window passes from a living facade to another, the former facade has to let go of the control too. Once the map names the new facade, WM_DESTROY detaches only that one, and the former would keep its interface after the window is gone. I therefore detach the former at the handover. I run this under `DispatchGuard::RunGuarded`, as the WM_DESTROY path does, so that a problem in the former's `Detach` is reported without stopping the new facade from attaching. If the former and the new facade are the same object, nothing is detached.

There is one leftover combination: the hook is outermost, but neither the map nor `OrphanedHooks` knows the window. I do not expect it to arise, but storing the hook itself would bring the recursion back. `::DefWindowProc` is the sensible value there, because the hook already falls back to it when it has no procedure to call. Storing the function instead of null also means a later `RetireHook` has something real to restore.

I keep the takeover to the case where the hook is outermost. If some other procedure still covers the hook, `SetWindowLongPtr` returns that procedure and the present path applies unchanged. Whether the hook is also further down the chain depends on who owns the procedures above it, and this class cannot rearrange those. After `UnsubclassWindow` the outermost check is enough.

`CreateHosted` needs attention because it is the natural way for a released facade to get a new window. It creates the control, unsubclasses the temporary `CWnd`, and then finds the control again through `SubclassDlgItem(id, parent)`. If the parent still has an earlier control with the same id, that lookup probably answers the older window, and the facade would go back to it. `UnsubclassWindow` already answers the handle of the new window, so passing it to `SubclassWindow` removes the ambiguity. The facade then subclasses exactly what it created, and a failure still answers FALSE.

Tests should subclass a window, unsubclass it, and subclass it again with the same facade, with a second living facade, and with a second facade after the first is destroyed, checking each time that WM_USER + 5 returns what the control's own procedure answers. With a living former facade, `IsAttached` on it should be false afterwards. For a move from W1 to W2, `g_controlWindowMap` should hold only W2 for that facade, W1 should have P1 back, and destroying W1 should leave the facade attached. A last case creates a control whose id is already taken and checks that `m_hWnd` is the new window.

@@ -11,6 +11,8 @@
 #include "platform/win/NeverDestroyed.h"
 #include "platform/window/DispatchGuard.h"
 
+#include <algorithm>
+
 namespace SG {
 
 std::map<HWND, CSgControl*> g_controlWindowMap;
@@ -19,10 +21,32 @@
 constexpr const char* kExpectedVersion = "6.0";
 // Windows whose facade went before them, or let go of them while another
 // procedure sat above the hook: the hook still forwards their messages to
-// the procedure it replaced, until WM_NCDESTROY.
+// the procedure it replaced, until WM_NCDESTROY or until another facade
+// takes the window over.
 std::map<HWND, WNDPROC>& OrphanedHooks() {
   static win_detail::NeverDestroyed<std::map<HWND, WNDPROC>> hooks;
   return *hooks;
+}
+
+// The map entry of the window the facade serves, or the map's end.
+std::map<HWND, CSgControl*>::iterator ServedWindow(const CSgControl* facade) {
+  return std::find_if(g_controlWindowMap.begin(), g_controlWindowMap.end(),
+                      [facade](const auto& entry) { return entry.second == facade; });
+}
+
+// Ends the hook's work on a window that parts from its facade. Only the
+// outermost procedure may be put back. Where the framework subclassed the
+// window after the hook, restoring would cut its procedure out of the chain
+// before WM_NCDESTROY, and its window object would keep the dead handle; the
+// hook stays and forwards.
+void RetireHook(HWND hWnd, WNDPROC previous) {
+  g_controlWindowMap.erase(hWnd);
+  if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) !=
+      reinterpret_cast<LONG_PTR>(&CSgControl::HookWindowProc)) {
+    OrphanedHooks()[hWnd] = previous;
+  } else if (::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) == 0) {
+    throw new CSgSystemException(::GetLastError(), TRUE);
+  }
 }
 }  // namespace
 
@@ -37,11 +61,9 @@
   // The holder goes with the facade; releasing never throws.
   delete m_holder;
   // The window may have been detached from this object already.
-  for (auto it = g_controlWindowMap.begin(); it != g_controlWindowMap.end(); ++it) {
-    if (it->second != this) continue;
-    OrphanedHooks()[it->first] = m_previous;
-    g_controlWindowMap.erase(it);
-    break;
+  if (const auto served = ServedWindow(this); served != g_controlWindowMap.end()) {
+    OrphanedHooks()[served->first] = m_previous;
+    g_controlWindowMap.erase(served);
   }
 }
 
@@ -101,11 +123,36 @@
 }
 
 void CSgControl::PreSubclassWindow() {
-  const LONG_PTR previous =
-      ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWindowProc));
+  // A facade serves one window at a time. Coming from another one, it gives
+  // that window its procedure back and lets go of that window's control, so
+  // that the attach below reaches the new one.
+  if (const auto served = ServedWindow(this);
+      served != g_controlWindowMap.end() && served->first != m_hWnd) {
+    RetireHook(served->first, m_previous);
+    Detach();
+  }
+  const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&HookWindowProc);
+  const LONG_PTR previous = ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, hook);
   if (previous == 0) throw new CSgSystemException(::GetLastError(), TRUE);
-  m_previous = reinterpret_cast<WNDPROC>(previous);
+  // A window unsubclassed earlier still has the hook as its procedure. The
+  // hook must not record itself, or it would call itself without end: the
+  // procedure it replaced comes from the record made back then.
+  CSgControl* former = nullptr;
+  if (previous != hook) {
+    m_previous = reinterpret_cast<WNDPROC>(previous);
+  } else if (auto it = g_controlWindowMap.find(m_hWnd); it != g_controlWindowMap.end()) {
+    if (it->second != this) former = it->second;
+    m_previous = it->second->m_previous;
+  } else if (auto orphan = OrphanedHooks().find(m_hWnd); orphan != OrphanedHooks().end()) {
+    m_previous = orphan->second;
+    OrphanedHooks().erase(orphan);
+  } else {
+    m_previous = &::DefWindowProc;
+  }
   g_controlWindowMap[m_hWnd] = this;
+  // The window's WM_DESTROY no longer reaches the facade it had before, so
+  // that one lets go of the control now.
+  if (former) DispatchGuard::RunGuarded([&] { former->Detach(); });
   Attach();
 }
 
@@ -126,19 +173,7 @@
   if (message == WM_DESTROY) {
     // The window goes whatever the detach reports.
     DispatchGuard::RunGuarded([&] { facade->Detach(); });
-    DispatchGuard::RunGuarded([&] {
-      g_controlWindowMap.erase(hWnd);
-      // Only the outermost procedure may be put back. Where the framework
-      // subclassed the window after the hook, restoring would cut its
-      // procedure out of the chain before WM_NCDESTROY, and its window
-      // object would keep the dead handle; the hook stays and forwards.
-      if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HookWindowProc)) {
-        OrphanedHooks()[hWnd] = previous;
-      } else if (::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) ==
-                 0) {
-        throw new CSgSystemException(::GetLastError(), TRUE);
-      }
-    });
+    DispatchGuard::RunGuarded([&] { RetireHook(hWnd, previous); });
   }
   return previous ? ::CallWindowProc(previous, hWnd, message, wParam, lParam)
                   : ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -149,8 +184,9 @@
   hosted::RegisterHostedControls();
   CWnd window;
   if (!window.Create(clsid, windowName, style | WS_CHILD, rect, parent, id)) return FALSE;
-  window.UnsubclassWindow();
-  if (!SubclassDlgItem(id, parent)) return FALSE;
+  // By handle, not by id: the parent may still have an earlier control with
+  // the same id, for instance one this facade served before.
+  if (!SubclassWindow(window.UnsubclassWindow())) return FALSE;
   Attach();
   return TRUE;
 }
